TlsFree holds the process-wide slot lock while it visits every thread to clear the freed index. The lock is a spin lock meant for a few moves at a time, so with many threads every concurrent TlsAlloc and TlsFree spins for the length of that visit. The lock should be held only for the bookkeeping of indices. A freed index must still not be given out before its values are cleared, so an overlapping TlsAlloc may return another index, or fail if no other is free. Freeing an index twice must still fail with ERROR_INVALID_PARAMETER.

TlsFree takes gSlotLock, checks the index with IsTaken, clears the value in the caller's current array, and then calls ForEachThread to run ClearIn on every completed thread. Only after that does it remove the bit from gTaken and let go of the lock. The time the lock is held therefore grows with the number of threads in the process. TlsAlloc needs the same lock for its scan of the map, so it waits for all of that work although it has no interest in it.

This does not fit the lock that is used. SpinWord is described as guarding a few pointer moves at a time: a waiter spins briefly and then yields the processor. ForEachThread also runs its visitor under the registry lock, so today gSlotLock is held while the thread waits for a second lock. If the registry is busy, everyone who wants a slot index pays for that too.

The walk sits inside the lock for a good reason, which the comment in TlsFree states: values are cleared before the bit is free, so that the next owner's values are safe. If I cleared the bit first and walked afterwards, another thread could allocate the index and set a value, and the late walk would wipe it. If I only moved the walk in front of the lock, an index that is not taken would be cleared before the check, and two calls for the same index could both start clearing.

What is missing is a state between taken and free, and one bit per index cannot express it. I add a second map, gHeld, beside gTaken. A free index has neither bit. An index that a host holds has both. An index that TlsFree is clearing has only its gTaken bit, which keeps TlsAlloc away from it and also makes a second TlsFree fail. Every change to either map happens under gSlotLock, for one step at a time.

TlsFree then becomes three steps. RetireIndex takes the lock, tests and clears the gHeld bit, and reports whether the index was held. ClearEverywhere does the clearing without gSlotLock. ReleaseIndex takes the lock again and clears the gTaken bit. The order that the old comment asks for is preserved, because TakeIndex looks only at gTaken, and that bit goes last.

Take indices 0 to 3 as allocated, so that gTaken[0] is 0xF, and let one thread call TlsFree(3) while another calls TlsAlloc. Today, if the free gets the lock first, the allocation waits for the whole walk, finds 0x7 and returns 3. With the second map, RetireIndex leaves gTaken[0] at 0xF and gHeld[0] at 0x7. An allocation during the walk returns 4 at once, and the words become 0x1F and 0x17. When the walk ends, ReleaseIndex brings gTaken[0] to 0x17, and the next allocation returns 3.

So an overlapping caller may see a different index. It may also see TLS_OUT_OF_INDEXES when the only index that could become available is still being cleared. I consider both correct. The free has not returned at that point, and today the allocation gets the same answers whenever it happens to take the lock before the free does. Without overlap, the lowest free index is still the one that is returned.

I considered dropping the lock and claiming bits with compare-and-swap. The scan covers several words, 17 with 64 own and 1024 expansion slots, and without a lock it is not a snapshot. A scan could pass a full word, miss a bit that is released there afterwards, and then lose the last free bit of a later word to another thread. It would report that no index is left although one was free at every moment. Under the lock the scan stays exact, and it is short enough for a spin lock.

One property of the old scope is easy to lose. A SpinGuard also puts its thread in an inner region, where it is neither suspended nor ended. Today that covers the walk. If a thread were ended between RetireIndex and ReleaseIndex, the index would stay marked in gTaken for the rest of the process, and no later TlsFree could recover it. I therefore wrap the three steps in a small guard, SlotRegion, which calls EnterInnerRegion and LeaveInnerRegion. Regions nest, so the spin locks taken inside it are fine, and inner_lock.h is now included directly.

The memory ordering carries over. The slot stores are relaxed, as they are today. What makes them visible to the next owner is the release of gSlotLock at the end of ReleaseIndex, paired with the acquire in the TakeIndex that finds the bit clear. A thread that completes its record during the walk may be missed by it, but it probably starts with empty arrays, so there is nothing stale to clear.

Since every access to the maps is now under the lock, they can be plain uint64_t arrays. The atomics in gTaken bought nothing: its relaxed loads in IsTaken and in the scan were already made with the lock held. IsTaken disappears, because its only question, whether an index may be freed, is now answered by RetireIndex in the same step that changes the state. The bounds check moves there too, so TlsFree(1088) returns FALSE with ERROR_INVALID_PARAMETER without touching either map.

TlsAlloc keeps its handling of the result: the last error when nothing is left, and a null value in the calling thread otherwise. Only the search moves into TakeIndex, which sets both bits before it lets go of the lock. The comment at the top of the file says that allocating and freeing take the lock. That stays true but is no longer the whole story, so it should also say that the threads are visited without it.

A test should pin down the sequential contract first: a freed index reads null, a second TlsFree of it fails with ERROR_INVALID_PARAMETER, and the index can be allocated again. Then several threads should allocate, set, read back and free in a loop, both below and above index 64, checking that no two of them hold the same index and that no value vanishes while its index is held. That loop would catch a release that comes before the clearing. How long a waiter spins is a matter for a benchmark, since an assertion on time would be fragile.

@@ -2,7 +2,8 @@
 //
 // An index is a bit in one process-wide map; its values lie in the array that the thread's block points at (slots 0 to
 // 63, which a scheduler swaps with the user threads) or in an expansion array of the kernel thread. Getting and setting
-// are a load and a store; only allocating and freeing take the lock.
+// are a load and a store; only allocating and freeing take the lock, and they hold it for the map alone: TlsFree visits
+// the threads with the lock released, while the index is neither held by a host nor free.
 //
 // What a freed and reallocated index reads: null in the thread that allocated it, and null on every kernel thread that
 // looks through its own array, because TlsFree clears those. Arrays that are parked with a user thread belong to the
@@ -13,6 +14,7 @@
 
 #include <bit>
 
+#include "platform/base/inner_lock.h"
 #include "platform/base/spin.h"
 #include "platform/base/thread_block.h"
 #include "platform/os.h"
@@ -24,12 +26,52 @@
 constexpr uint32_t kIndices = kTlsSlots + kExpansionSlots;
 static_assert(kIndices % 64 == 0);
 
+// An index is free while neither of its bits is set, and a host holds it while both are. While only the bit in gTaken
+// is set, TlsFree is clearing the values: the index cannot be freed again, and nobody can get it yet.
 constinit SpinWord gSlotLock;
-constinit std::atomic<uint64_t> gTaken[kIndices / 64] = {};  // [gSlotLock] for writing
+constinit uint64_t gTaken[kIndices / 64] = {};  // [gSlotLock] not to be given out
+constinit uint64_t gHeld[kIndices / 64] = {};   // [gSlotLock] given out and not freed; a subset of gTaken
 
-bool IsTaken(DWORD index) {
-    return index < kIndices && (gTaken[index / 64].load(std::memory_order_relaxed) >> index % 64 & 1) != 0;
+constexpr uint64_t BitOf(DWORD index) {
+    return uint64_t{1} << index % 64;
 }
+
+// The lowest free index, held from now on; TLS_OUT_OF_INDEXES when there is none.
+DWORD TakeIndex() {
+    SpinGuard guard(gSlotLock);
+    for (uint32_t i = 0; i < kIndices / 64; ++i) {
+        if (gTaken[i] == ~uint64_t{0}) continue;
+        const DWORD index = i * 64 + static_cast<uint32_t>(std::countr_one(gTaken[i]));
+        gTaken[i] |= BitOf(index);
+        gHeld[i] |= BitOf(index);
+        return index;
+    }
+    return TLS_OUT_OF_INDEXES;
+}
+
+// Ends the hold on an index, which stays taken until ReleaseIndex; false when nobody holds it.
+bool RetireIndex(DWORD index) {
+    if (index >= kIndices) return false;
+    SpinGuard guard(gSlotLock);
+    uint64_t &held = gHeld[index / 64];
+    if ((held & BitOf(index)) == 0) return false;
+    held &= ~BitOf(index);
+    return true;
+}
+
+// Makes a retired index free. Whoever takes it next sees the values that were cleared before.
+void ReleaseIndex(DWORD index) {
+    SpinGuard guard(gSlotLock);
+    gTaken[index / 64] &= ~BitOf(index);
+}
+
+// The thread is not suspended or ended while this exists, so that no index stays behind half freed.
+struct SlotRegion {
+    SlotRegion() { EnterInnerRegion(); }
+    ~SlotRegion() { LeaveInnerRegion(); }
+    SlotRegion(const SlotRegion &) = delete;
+    SlotRegion &operator=(const SlotRegion &) = delete;
+};
 
 // Another thread may clear a value while its owner reads it, so every access is atomic; relaxed, because a host that
 // frees an index which is in use has no order to rely on.
@@ -49,22 +91,18 @@
     if (expansion != nullptr) StoreSlot(&expansion[index - kTlsSlots], nullptr);
 }
 
+// Clears the value in the array that the calling thread looks through, and in every thread's own arrays.
+void ClearEverywhere(ThreadLocals *locals, DWORD index) {
+    if (index < kTlsSlots) StoreSlot(&locals->Block.Slots[index], nullptr);
+    ForEachThread([](ThreadLocals *other, void *arg) { ClearIn(other, *static_cast<DWORD *>(arg)); }, &index);
+}
+
 }  // namespace
 
 DWORD TlsAlloc() {
     if (ShouldFail("TlsAlloc")) return TLS_OUT_OF_INDEXES;
     ThreadLocals *locals = CurrentThreadLocals();
-    DWORD index = TLS_OUT_OF_INDEXES;
-    {
-        SpinGuard guard(gSlotLock);
-        for (uint32_t i = 0; i < kIndices / 64 && index == TLS_OUT_OF_INDEXES; ++i) {
-            const uint64_t taken = gTaken[i].load(std::memory_order_relaxed);
-            if (taken == ~uint64_t{0}) continue;
-            const uint32_t bit = static_cast<uint32_t>(std::countr_one(taken));
-            gTaken[i].store(taken | uint64_t{1} << bit, std::memory_order_relaxed);
-            index = i * 64 + bit;
-        }
-    }
+    const DWORD index = TakeIndex();
     if (index == TLS_OUT_OF_INDEXES) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else if (index < kTlsSlots) {
@@ -79,16 +117,15 @@
     if (ShouldFail("TlsFree")) return FALSE;
     ThreadLocals *locals = CurrentThreadLocals();
     {
-        // Cleared before the bit is free, so that the next owner's values are safe.
-        SpinGuard guard(gSlotLock);
-        if (!IsTaken(index)) {
+        SlotRegion region;
+        if (!RetireIndex(index)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (index < kTlsSlots) StoreSlot(&locals->Block.Slots[index], nullptr);
-        ForEachThread([](ThreadLocals *other, void *arg) { ClearIn(other, *static_cast<DWORD *>(arg)); }, &index);
-        std::atomic<uint64_t> &word = gTaken[index / 64];
-        word.store(word.load(std::memory_order_relaxed) & ~(uint64_t{1} << index % 64), std::memory_order_relaxed);
+        // Cleared before the index is free, so that the next owner's values are safe; without the lock, because the
+        // visit takes longer the more threads there are.
+        ClearEverywhere(locals, index);
+        ReleaseIndex(index);
     }
     return TRUE;
 }
